The 100-file upload benchmark compares the engine with the curl command line only over a login in clear. The encrypted runs use other servers, another set of files and lftp, so the cost of encryption on the same upload cannot be read from the results. We want the same 100 files also measured over TLS, engine against curl, with the existing clear measurements kept as they are.

The opening comment describes two groups of measurements. The first sends 100 files, 10 MB in all, to a local pyftpdlib and sets the engine beside curl. The second sends a 223-page site to vsftpd and ProFTPD over TLS 1.3 and sets the engine beside lftp. Server, file set and rival program all change between the groups, so a slower second figure cannot be attributed to encryption. BM_CurlCommandUploadMany adds no TLS option to its curl arguments, so curl is never measured with encryption at all.

The smallest useful step is to keep the files and the kind of server and vary only the encryption. FtpPeer already accepts FtpPeerTls::Offered and exposes its self-signed certificate through Certificate(), so a second static peer is enough. I prefer this to adding curl to the TLS 1.3 group: those servers want the login's TLS session on each data connection, which is a separate question from what encryption costs. I also prefer separate benchmarks to an Arg on the existing pair, because an argument would append a suffix to the names of the clear results and break comparison with saved figures. One visible effect remains: a filter that matches the prefix BM_FtpUploadMany or BM_CurlCommandUploadMany now selects the TLS variant too.

Both sides must refuse to fall back to clear, otherwise a broken TLS setup would yield a flattering number. For curl that is --ssl-reqd, with --cacert naming the peer's certificate. For the engine I set caFile the same way and put the peer's address in encryptedFtpHosts. InternetSettings documents those entries as "host:port" and says a login to such a host is never sent in clear, and Address() returns that form. The exact key comparison is probably a plain match on that text, which still has to be checked.

The glob and the curl argument list would otherwise be duplicated, so I move them into RunCurl, which takes the peer and any extra options and inserts those right after the program name. With no options the arguments begin "curl", "-s", "-S", "--user", exactly as they do today. With the TLS options they begin "curl", "--ssl-reqd", "--cacert", the certificate path, then "-s", "-S". The byte count passed to RunCommand stays kTotalBytes in both cases, so the throughput figures are computed on the same basis.

The TLS peer is created on first use, so a run filtered to the clear benchmarks does not start it. If it cannot start, its constructor throws, and ZB_BENCHMARK turns that into an error on the benchmark concerned while the others continue. What needs checking by running it is that both TLS benchmarks finish without an error. In particular, curl has to accept the peer's certificate for 127.0.0.1, since unlike the lftp command I do not switch the host name check off. The peer's command log should also show AUTH before each login. The opening comment has to mention the TLS pair as well.

@@ -1,6 +1,7 @@
 // Uploading many files over one FTP login to a local pyftpdlib: the engine
 // against the curl command line doing the same over one connection, in the
-// same run. 100 files, 10 MB in all. Then a 200-player site (223 pages,
+// same run. 100 files, 10 MB in all, in clear and then over TLS (the same
+// kind of server and the same files). Then a 200-player site (223 pages,
 // 2-60 KB) to servers that speak TLS 1.3 alone and want the login's TLS
 // session on every data connection (vsftpd, ProFTPD): the engine against
 // lftp on the same server in the same run.
@@ -105,18 +106,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_CurlCommandUploadMany(benchmark::State& state) {
+// The curl command line uploads the 100 files to `peer`, with `options` of
+// curl's besides.
+void RunCurl(benchmark::State& state, const zbtest::FtpPeer& peer, const std::vector<std::string>& options) {
     UploadSet& set = Files();
-    zbtest::FtpPeer& peer = Peer();
     std::string glob = "{";
     for (const std::filesystem::path& f : set.files) glob += (glob.size() > 1 ? "," : "") + (set.folder / f).string();
     glob += "}";
-    RunCommand(state,
-               {"curl", "-s", "-S", "--user", peer.User() + ":" + peer.Password(), "-T", glob,
-                "ftp://" + peer.Address() + "/"},
-               kTotalBytes);
+    std::vector<std::string> args{"curl", "-s", "-S", "--user", peer.User() + ":" + peer.Password(), "-T", glob,
+                                  "ftp://" + peer.Address() + "/"};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    RunCommand(state, args, kTotalBytes);
 }
+
+void BM_CurlCommandUploadMany(benchmark::State& state) { RunCurl(state, Peer(), {}); }
 ZB_BENCHMARK(BM_CurlCommandUploadMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same server with encryption on offer; neither side may go on in clear.
+zbtest::FtpPeer& TlsPeer() {
+    static zbtest::FtpPeer peer("bench", "bench pw", zbtest::FtpPeerTls::Offered);
+    return peer;
+}
+
+void BM_FtpUploadManyTls(benchmark::State& state) {
+    zbtest::FtpPeer& peer = TlsPeer();
+    zb::InternetSettings settings;
+    settings.access = zb::InternetAccess::Direct;
+    settings.caFile = peer.Certificate();
+    settings.encryptedFtpHosts.insert(peer.Address());
+    RunEngine(state, Files(), settings, peer.User(), peer.Password(), peer.Address());
+}
+ZB_BENCHMARK(BM_FtpUploadManyTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlCommandUploadManyTls(benchmark::State& state) {
+    zbtest::FtpPeer& peer = TlsPeer();
+    RunCurl(state, peer, {"--ssl-reqd", "--cacert", peer.Certificate().string()});
+}
+ZB_BENCHMARK(BM_CurlCommandUploadManyTls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 200-player site: 223 pages of 2 to 60 KB.
 UploadSet& Site() {
